UnRegisterTypeLib can answer S_OK although interface entries of the library are still in the registry. When the store fails while the entries under Interface are being listed, or while an entry's TypeLib id or Version is being read, the failure is taken to mean that there is nothing to remove. The version key is then deleted, so a repeated call can no longer find the library and the leftover entries stay. Such a read failure should be reported as a registry access error, with the interface entries and the version key left in place, so that the caller can simply try again.

The removal of interfaces depends on two reads, and both lose their errors today. BelongsTo returns a plain bool, so it has no way to say that it could not find out. RemoveInterfaces takes its names from `SubKeyNames`, which is documented to give an empty list on failure. In both cases a store that could not be read looks exactly like a store that holds nothing of ours.

The first read in BelongsTo shows the problem best. Its condition compares the result of ReadTextValue with ERROR_SUCCESS and returns false for anything else. ERROR_FILE_NOT_FOUND deserves that answer, because an entry without a library id belongs to no library. ERROR_SHARING_VIOLATION or ERROR_REGISTRY_IO_FAILED does not, because the entry may well be ours. The Version read has the same flaw: the final expression is true for ERROR_FILE_NOT_FOUND or for a successful read with a matching version, and false for every other error.

As an example, suppose an entry really belongs to version "1.0" and the read of its library id gives ERROR_SHARING_VIOLATION, which is 32. Under the present lines 32 differs from ERROR_SUCCESS, BelongsTo returns false, the loop skips the entry and `error` stays 0. RemoveInterfaces reports success, and UnRegisterTypeLib goes on to the version key. With the new lines BelongsTo returns 32, RemoveInterfaces returns 32 before it has deleted anything, and the check on `error` after the call stops the work on the version key.

The consequence is worse than one wrong return value. The comment in UnRegisterTypeLib explains that interfaces go first so that a failed removal leaves the version key for a repeated call. A swallowed read failure defeats that order, because the version key goes while the entry stays. The next call then gets TYPE_E_LIBNOTREGISTERED, and the orphaned entry keeps naming a library version that no longer exists. The header already promises TYPE_E_REGISTRYACCESS on a store failure, so reporting the error brings the code in line with its contract.

I make BelongsTo return a LONG and deliver its answer through a bool pointer, as the registry functions around it do. `*belongs` is set to false at the start, so a caller never sees an unset value. ERROR_FILE_NOT_FOUND on the library id remains an ordinary "no" and returns ERROR_SUCCESS. The same holds for text that CLSIDFromString rejects and for another library's id, since someone else's malformed entry must not block our removal. For Version, ERROR_FILE_NOT_FOUND still means that the entry belongs to the library whatever its version.

ReadTextValue also answers ERROR_FILE_NOT_FOUND when a value exists but is not text. That suits this change, because a binary value under some unrelated entry is then treated as it is now and does not turn into a failure. Only errors of the store itself reach the new return paths.

The listing needs its own treatment. I could compare the size of the `SubKeyNames` result with a count from RegQueryInfoKeyW, but two separate calls can disagree when another process registers something in between, and the comparison would have to guess which error occurred. Enumerating with RegEnumKeyExW in a small local function is more direct: ERROR_NO_MORE_ITEMS is the normal end, and any other error is returned as it is. A key name has at most 255 characters, so a buffer of 256 holds it with its terminator. `SubKeyNames` itself belongs to the shared registry wrapper, where other code probably relies on its behaviour, so I leave it alone.

Reporting the error inside the present single loop would be enough to keep the version key, but it could stop halfway. With three entries of ours and a failure while reading the third, the first two would already be gone while the library still counts as registered. I therefore read all entries first, collect the ones that belong to this version, and delete only afterwards. In that example the present lines delete two entries and report success, whereas the new ones delete none and return the error. A failure during the deletions can still leave part of the work done, as it can today, and a repeated call then finds the rest.

There is one error that I do not want to pass on. The store is shared between processes, so an entry can be deleted between the listing and the read, or even while its key is open, which may give ERROR_KEY_DELETED. The present code skips such an entry, and that is right, since an entry that is gone needs no removal. The reading loop therefore turns ERROR_KEY_DELETED from BelongsTo back into ERROR_SUCCESS, and `belongs` is still false at that point. If the Interface key itself disappears during the listing, the call fails, but a repeated call finds no Interface key and treats that as success.

For a caller the visible difference is limited to failing stores: UnRegisterTypeLib then gives an error where it used to give S_OK. The service's registration code keeps the HRESULT of its UnRegisterTypeLib call, so it can probably act on the failure without any adjustment, though how it treats that code still has to be checked. With a readable store the same entries are chosen as before, because the GUID comparison and the case-insensitive comparison of versions are unchanged, and they are still deleted in the order of the listing.

Tests should first pin down the cases that must not become errors: an entry without a TypeLib subkey, one whose library id is not text, one whose id does not parse, and one of another library. Each should survive while the unregistration answers S_OK. An entry of ours without a Version should still go, as should several entries of one library in a single call.

The failure itself is harder to provoke, because the version key has to be readable before the interface reads fail. If the test setup can make the store fail at that point, the test should expect TYPE_E_REGISTRYACCESS and check that all interface entries and the version key are still there. A second call after the store has recovered should then succeed and leave none of that version's entries behind. That repeated call matters most, since it is what the order of deletion in UnRegisterTypeLib is meant to guarantee.

@@ -2,6 +2,7 @@
 // and its dispatch interfaces are found. Versions and locales are written in hexadecimal, as
 // Windows writes them; the path entry is "linux64" where Windows has "win32" / "win64".
 #include <cstdio>
+#include <vector>
 
 #include "platform/automation/comptr.h"
 #include "platform/automation/internal.h"
@@ -103,36 +104,81 @@
     return error;
 }
 
-// Whether HKCR\Interface\<iid> was registered for this library version (an entry without a
-// Version belongs to the library whatever its version).
-bool BelongsTo(const WString& iid, REFGUID libid, const WString& version) {
+// Sets *belongs to whether HKCR\Interface\<iid> was registered for this library version (an entry
+// without a Version belongs to the library whatever its version). An entry without a readable
+// library id belongs to no library, which is an answer and not an error. A failure of the store is
+// returned, since the entry may then belong to the library after all.
+LONG BelongsTo(const WString& iid, REFGUID libid, const WString& version, bool* belongs) {
+    *belongs = false;
     const WString typeLibKey = u"Interface\\" + iid + u"\\TypeLib";
     WString text;
     GUID registered;
+    LONG error =
+        qlpos::automation::ReadTextValue(HKEY_CLASSES_ROOT, typeLibKey.c_str(), u"", &text);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return error;
     // The ids are compared as GUIDs, not as text, so the letter case in the registry does not
     // matter. The order of the tests also keeps registered from being read before CLSIDFromString
     // has filled it.
-    if (qlpos::automation::ReadTextValue(HKEY_CLASSES_ROOT, typeLibKey.c_str(), u"", &text) !=
-            ERROR_SUCCESS ||
-        FAILED(CLSIDFromString(text.c_str(), &registered)) || registered != libid)
-        return false;
-    const LONG error =
+    if (FAILED(CLSIDFromString(text.c_str(), &registered)) || registered != libid)
+        return ERROR_SUCCESS;
+    error =
         qlpos::automation::ReadTextValue(HKEY_CLASSES_ROOT, typeLibKey.c_str(), u"Version", &text);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return error;
     // The version is compared without regard to case, so an entry written as "A.2" matches "a.2".
-    return error == ERROR_FILE_NOT_FOUND ||
-           (error == ERROR_SUCCESS && qlpos::automation::SameName(text, version));
-}
-
+    *belongs = error == ERROR_FILE_NOT_FOUND || qlpos::automation::SameName(text, version);
+    return ERROR_SUCCESS;
+}
+
+// Appends the names of the direct subkeys of key to *names. CRegKey::SubKeyNames gives an empty
+// list on failure, which would pass for a key without subkeys; here the error is returned.
+LONG ListSubKeys(HKEY key, std::vector<WString>* names) {
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters, so each fits with its terminator.
+        WCHAR name[256];
+        DWORD length = 256;
+        const LONG error =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS)
+            return error;
+        names->emplace_back(name, length);
+    }
+}
+
+// Deletes the Interface keys of this library version. All entries are read before the first one is
+// deleted, so a store that cannot be read leaves every interface registered.
 LONG RemoveInterfaces(REFGUID libid, const WString& version) {
     CRegKey interfaces;
     LONG error = interfaces.Open(HKEY_CLASSES_ROOT, u"Interface", KEY_ALL_ACCESS);
     // Without an Interface key there is nothing to remove, which counts as success.
     if (error == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
-    for (const WString& iid : interfaces.SubKeyNames()) {
+    std::vector<WString> iids;
+    if (error == ERROR_SUCCESS)
+        error = ListSubKeys(interfaces.Get(), &iids);
+    if (error != ERROR_SUCCESS)
+        return error;
+    std::vector<WString> owned;
+    for (const WString& iid : iids) {
+        bool belongs = false;
+        error = BelongsTo(iid, libid, version, &belongs);
+        // Another process deleted the entry while it was being read: nothing is left to remove.
+        if (error == ERROR_KEY_DELETED)
+            error = ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (belongs)
+            owned.push_back(iid);
+    }
+    for (const WString& iid : owned) {
         // After the first failed deletion the remaining names are passed over, and that error is
         // returned.
-        if (error == ERROR_SUCCESS && BelongsTo(iid, libid, version))
+        if (error == ERROR_SUCCESS)
             error = interfaces.RecurseDeleteKey(iid.c_str());
     }
     return error;
@@ -170,9 +216,9 @@
     }
     if (error == ERROR_FILE_NOT_FOUND)
         return TYPE_E_LIBNOTREGISTERED;
-    // Interfaces go before the version key. If their removal fails, the version key is still
-    // there, so a repeated call finds the library and can carry on; in the other order it would
-    // stop at TYPE_E_LIBNOTREGISTERED.
+    // Interfaces go before the version key. If they cannot be read or removed, the version key is
+    // still there, so a repeated call finds the library and can carry on; in the other order it
+    // would stop at TYPE_E_LIBNOTREGISTERED.
     if (error == ERROR_SUCCESS)
         error = RemoveInterfaces(libID, version);
     if (error == ERROR_SUCCESS)
